The soak check tests for the same two faults, each in two places: a rendered sample that is not finite, and an editor that does not open. The session and the tour each have their own copy of the test and of the message, so a change to one copy can easily miss the other, and the two would then judge the same fault differently. Each rule and its message should be stated once and used by both. Findings, message texts, counts and the point at which each run stops must stay exactly as they are.

The duplication is of two rules. Play walks the frames it has just rendered, tests left and right with std::isfinite, and reports "a sample that is no number" at the first bad one. RunTour does the same over out.left, with the same text. Likewise, OpenEditor and RunTour both dispatch effEditOpen with a window's handle, compare the answer with 1 and report "the editor does not open". Nothing ties the copies together, so a reworded message or a stricter test in one of them would leave the other behind without any compiler complaint.

I want one function per rule, placed next to Report because both end in a finding. CheckSamples takes a buffer, a sample count and the Tally, reports the first sample that is not finite and returns false, or returns true when all are finite. AttachEditor takes the plug-in, the window and the Tally, and returns whether the editor opened, after reporting if it did not. Returning a bool leaves it to the caller to decide what happens next, and that is where the callers really differ.

The clearest difference is the editor count. OpenEditor increments mTally.editors whether or not the dispatch answers 1, while RunTour returns before its increment when the answer is anything else. It would be tempting to move the increment into AttachEditor, but that would change one of the two totals. I therefore keep both increments at the callers. OpenEditor ignores the result, and I add a comment there saying that a failed opening is counted too, since a reader could otherwise take the ignored result for an oversight.

The sample check needs an explicit count because the audio thread renders a random number of frames, from 1 up to mBlock, into buffers that can be longer. Checking a whole buffer there would also look at samples left over from earlier blocks. RunTour wants all of out.left, so it passes out.left.size(). For the parameter type I use Signal, which is std::vector<float>; the audio thread's buffers are probably the same type, going by how they are indexed and passed with data(). A loop over an index is then enough, and no further header is needed.

Play has to report at most once per bad block, even if both channels are bad. Joining the two CheckSamples calls with || does that: if left fails, the right channel is not examined and the thread returns. The order of inspection does change, from both channels frame by frame to the whole of left and then right, but the message names neither a channel nor a position, so the finding is the same. The check also stays inside the scope of the lock on mBetweenBlocks, and mTally.blocks is still incremented only after a clean block.

Take a block of 100 frames in which left is finite throughout and right[7] is NaN. Today the loop passes indices 0 to 6, fails at 7, reports once and returns without counting the block. With the new lines, the check of left returns true, the check of right stops at index 7, reports once and returns false, and Play returns at the same point. If left[7] is infinite as well, both versions still give a single finding.

For the editor, suppose effEditOpen answers 0. In OpenEditor, findings and editors each go up by one both before and after, and mWindow is kept so that the next toggle still sends effEditClose. In RunTour, findings goes up by one, editors stays where it is and the function returns before any fidgeting, again as now. RunTour also keeps checking the left channel only; widening that would be a new check and not a simplification.

The soak program calls RunSession and RunTour, and their signatures do not change, so nothing outside has to follow. A test of this should pin down the differences that are easiest to lose: one finding when both channels are bad, no look beyond the rendered frames, and a failed opening that counts as an editor in a session but not in the tour. A plug-in record with stubbed processReplacing and dispatcher functions would be enough to provoke all three.

@@ -35,6 +35,25 @@
 void Report(Tally& tally, const char* what) {
   ++tally.findings;
   std::printf("finding: %s\n", what);
+}
+
+// Whether the first `count` samples are all finite. Reports the first one that is not, and only
+// that one.
+bool CheckSamples(const Signal& samples, size_t count, Tally& tally) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    Report(tally, "a sample that is no number");
+    return false;
+  }
+  return true;
+}
+
+// Opens the plug-in's editor in the window. Reports a failure and returns false; what a failure
+// means for the count of editors is the caller's to say.
+bool AttachEditor(const HostedPlugin& plugin, const HostWindow& window, Tally& tally) {
+  if (plugin.Dispatch(effEditOpen, 0, 0, window.Handle()) == 1) return true;
+  Report(tally, "the editor does not open");
+  return false;
 }
 
 class Session {
@@ -126,9 +145,8 @@
     if (!mHasServer) return;
     mWindow = std::make_unique<HostWindow>(kEditorWidth, kEditorHeight);
     // mWindow is kept even when opening fails, so the next toggle still sends effEditClose.
-    if (mPlugin.Dispatch(effEditOpen, 0, 0, mWindow->Handle()) != 1) {
-      Report(mTally, "the editor does not open");
-    }
+    // A failed opening is counted too.
+    AttachEditor(mPlugin, *mWindow, mTally);
     ++mTally.editors;
   }
   void CloseEditor() {
@@ -151,14 +169,10 @@
         const int frames = random.integer(1, mBlock);
         float *ins[] = {in.data(), in.data()}, *outs[] = {left.data(), right.data()};
         mPlugin.Effect()->processReplacing(mPlugin.Effect(), ins, outs, frames);
-        for (int i = 0; i < frames; ++i) {
-          const auto at = static_cast<size_t>(i);
-          if (std::isfinite(left[at]) && std::isfinite(right[at])) continue;
-          Report(mTally, "a sample that is no number");
-          // The thread stops at the first bad sample, so it reports only once; the destructor
-          // still joins it.
-          return;
-        }
+        // The thread stops at the first bad sample, so it reports only once, even if both channels
+        // are bad; the destructor still joins it.
+        const auto count = static_cast<size_t>(frames);
+        if (!CheckSamples(left, count, mTally) || !CheckSamples(right, count, mTally)) return;
         ++mTally.blocks;
       }
       // The sleep is outside the lock, which gives ChangeFormat a chance to take the lock between
@@ -195,15 +209,11 @@
   plugin.SettleByReset();
   // Eight blocks of constant input go through; only the left channel is checked.
   const Stereo out = plugin.Process({Signal(8 * kBlock, 0.5f), Signal(8 * kBlock, -0.5f)});
-  for (const float sample : out.left) {
-    if (!std::isfinite(sample)) return Report(tally, "a sample that is no number");
-  }
+  if (!CheckSamples(out.left, out.left.size(), tally)) return;
   tally.blocks += 8;
   if (!window) return;
   HostWindow host(kEditorWidth, kEditorHeight);
-  if (plugin.Dispatch(effEditOpen, 0, 0, host.Handle()) != 1) {
-    return Report(tally, "the editor does not open");
-  }
+  if (!AttachEditor(plugin, host, tally)) return;
   ++tally.editors;
   Random random(1);
   for (int i = 0; i < 20; ++i) {
